The helper that builds games for these tests takes a comment length that no test sets. The test of an overlong game picks its last expected line number from two hand-counted values. Simplify both, with the same inputs and checks, so the tests are easier to follow and change.

The function game() has a second parameter, comment, which fills the braces with that many x's. The tests call game() with a number only, so the braces are always empty. The parameter still costs a default argument, two extra pieces of concatenation and a sentence of comment. It also suggests that the overlong game comes from this helper, when SkipAGameThatIsTooLong writes that game out itself.

That test mixes the overlong game into one long expression with its neighbours. Its last check then chooses between 11 and 10 by looking at whether line_end is empty. Both numbers rest on hand counts of the line ends in the overlong game, so a reader has to repeat the count, and a change to the number of lines in that game's text means correcting both.

I could make the parameter useful by building the overlong game with game(), but game() closes its comment and the overlong game does not. An unclosed comment is one of the reasons the reader limits a game's length, so that input has to stay as it is. I therefore remove the parameter and give the overlong game its own variable, long_game. The expected line becomes 6, where that game begins, plus the number of line ends in it, counted with std::count, which needs the algorithm header. I keep the literal 6 instead of using lines[1], so that the check does not depend on another result of the reader.

The bytes written to the file stay the same. For example, game(1) still gives the two tags, a blank line, "1. e4 {} e5 1-0" and a blank line. With an empty line_end the overlong game holds four line ends, so the expected line is 6 + 4 = 10. With "\n" it holds five, which gives 11. Those are the two values that the conditional gives today, and the checks of the pieces themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,13 +37,10 @@
     return pieces;
 }
 
-// Each game is five lines: two tags, a blank line, the moves and a blank line. The comment
-// argument puts that many x's inside the braces.
-static std::string game(i32 number, size_t comment = 0)
+// Each game is five lines: two tags, a blank line, the moves and a blank line.
+static std::string game(i32 number)
 {
-    const std::string name = std::to_string(number);
-    return "[Event \"" + name + "\"]\n[Result \"1-0\"]\n\n1. e4 {" + std::string(comment, 'x')
-        + "} e5 1-0\n\n";
+    return "[Event \"" + std::to_string(number) + "\"]\n[Result \"1-0\"]\n\n1. e4 {} e5 1-0\n\n";
 }
 
 TEST(DataGamesBlocks, AreCutBetweenGames)
@@ -68,8 +66,11 @@
 TEST(DataGamesBlocks, SkipAGameThatIsTooLong)
 {
     for (const char* line_end : { "", "\n" }) {
-        const std::string text = game(1) + "[Event \"long\"]\n[Site \"?\"]\n\n1. e4 {" + line_end
-            + std::string(3 << 20, 'x') + "\n" + game(2) + game(3);
+        // Its comment is never closed, so the next tags alone tell where it ends.
+        const std::string long_game = std::string("[Event \"long\"]\n[Site \"?\"]\n\n1. e4 {")
+            + line_end + std::string(3 << 20, 'x') + "\n";
+        const i64 long_lines = std::count(long_game.begin(), long_game.end(), '\n');
+        const std::string text = game(1) + long_game + game(2) + game(3);
         std::vector<i64> lines;
         const std::vector<std::string> pieces = pieces_of(text, &lines);
         ASSERT_EQ(pieces.size(), 4u);
@@ -78,7 +79,7 @@
         EXPECT_EQ(lines[1], 6);
         EXPECT_EQ(pieces[2], game(2));
         EXPECT_EQ(pieces[3], game(3));
-        EXPECT_EQ(lines[2], *line_end != '\0' ? 11 : 10);
+        EXPECT_EQ(lines[2], 6 + long_lines);
     }
 }
 
